The box-against-mesh test only drops bodies at random angles onto bumpy, tilted ground. It never tries a box set square on a flat mesh, where box edges run parallel to triangle edges, nor one hanging over the mesh border or hovering just above the surface. The ground is always added before the bodies, so a plain box meets it in one pair order only. Contacts are compared only by total count. Please cover these placements in both pair orders, and compare contact positions, normals and distances exactly, so that a wrongly skipped triangle shows up directly.

The pass under test promises the same manifold, the same points and the same order as Bullet's own convex-concave pass, while it skips triangles that a separating axis shows to be out of reach. A skip test of this kind is most delicate where the geometry is degenerate. The present inputs avoid that geometry: heights come from a distribution between -0.4 and 0.4, the ground is turned by 0.12 radians, and each body starts with a random rotation.

The first gap is therefore parallel edges. When a box edge runs along a triangle edge, their cross product is the zero vector, and a separating-axis test must not read anything into it. I have not checked which axes the pass tries, but the possibility is enough reason to pin the case down. With random poses an exact zero is practically impossible, so the drop test says nothing about it.

The second gap is pair order. `Populate` adds the ground first and the bodies afterwards. Bullet sorts the two proxies of a pair by creation, so the mesh always comes first when a plain box meets it. The compound's child boxes probably reach the pass the other way round, through Bullet's compound algorithm, but a plain box never does. The pass has a separate create function for each order, so a plain box should go through both.

The third gap is the comparison itself. The loop checks the total number of points and the number of manifolds, and then the body transforms. Suppose two manifolds hold 3 and 1 points in the stock world and 2 and 2 in the other. Both totals are 4 and both manifold counts are 2, so those two checks pass. The transforms would probably drift apart afterwards, but the failure would then name a body and not the contact that caused it.

For the placements I use a static sweep instead of another simulation. A falling box picks up small rotations as soon as the solver pushes on it, so the exact alignment is lost after the first contacts. If I set the transform and call `performDiscreteCollisionDetection`, nothing is integrated, and each placement is exactly the one I chose. Any mismatch then belongs to a single known pose.

The flat mesh comes from the same `Terrain`, which now takes the largest height as an argument with 0.4 as its default. The drop test still constructs it without arguments, so it draws the same heights from the same seed. With zero, the distribution has equal bounds, which the standard allows, and each height comes out as zero. A second terrain type would only duplicate the triangle loop.

The sweep uses three x positions. At 0 the box centre is over a grid corner, at 0.5 it is level with the middle of a cell in x, and at 12 it is on the outer border, because the 24 m grid is centred on the origin. At 12 half of the box hangs over nothing, so the mesh border itself runs beneath it. The yaws are zero, an eighth of a turn and a quarter turn. The first and last line the box up with the cell sides, and the middle one lines it up with the cell diagonals.

The gaps run from 0.2 down through 0.03, 0.012 and 0 to -0.01. The breaking distance for this box is probably about 0.016, since Bullet scales its default of 0.02 by the size of the shape. That would put 0.012 just inside and 0.03 just outside. I keep clear of the limit itself, because an input within rounding error of it would test float noise and not the pass.

As a worked example, take x 0, yaw 0 and gap -0.01. The half height is 0.3, so the centre is at 0.29 and the underside at -0.01, one centimetre into the mesh. The present test has no such input, so a pass that lost a triangle here would go unnoticed. In the new test the two worlds must agree on each point's distance, position and normal. At gap 0.2 the centre is at 0.5 and the box is well clear, so both worlds should report no points.

The two worlds live through the whole sweep of one pair order, so their manifolds persist between placements. That is deliberate. Each placement starts at 0.2, where Bullet should discard the old points, and then the box is lowered step by step. This also covers points that are kept from one gap to the next, which fresh worlds for each pose would miss. Any difference in what is kept would show in the comparison.

The contact comparison goes into one helper used by both tests. It walks the manifolds by index and the points within them by index, because the promise includes order. I compare the three components separately instead of using the vector's own equality operator, which also looks at the unused fourth component. I do not compare triangle indices, because Bullet may leave the index on the box side unset. In the drop test the helper runs after the existing count checks, which stay as they are.

Two small helpers carry the setup. `AddGround` places the mesh at a given pose, which lets the caller decide whether it goes in before or after the body. `MakeBody` does the inertia, motion state and construction that `Populate` did inline, and it leaves adding to the caller. `Populate` therefore still sets the velocities before it adds the body, and the random draws keep their sequence. The tilted ground pose stays in `Populate`, and the remark about why it is tilted moves there from `Terrain`.

A sweep like this can pass without proving anything, so it needs its own guards. I count placements with and without contacts for each order and require at least one of each, so that the equality is not merely a comparison of empty lists. I also read the broadphase pair and check that its first proxy is the ground exactly when the ground was added first. Without that check, the claim of covering both orders would rest entirely on an assumption about Bullet.

What the tests pin down is agreement with Bullet, not particular contact values. I do not state how many points a square box should get, because that is Bullet's choice and may change with its version. If the pass ever drops a triangle it should keep, the message names the position, yaw and gap, and the helper adds the manifold and point where the worlds differ. That should be enough to reproduce the fault with a single box.

@@ -1,5 +1,6 @@
 // The box-against-mesh pass gives Bullet's own results: the same boxes dropped and tumbling on
-// the same bumpy mesh, in a stock world and in one using the pass, end bit for bit alike.
+// the same bumpy mesh, in a stock world and in one using the pass, end bit for bit alike. So do the
+// contacts of a box held square to a flat mesh, whichever of the two comes first in the pair.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -44,12 +45,12 @@
     std::vector<std::unique_ptr<btMotionState>> states;
 };
 
-// A 24 x 24 m grid of 1 m cells with random heights, tilted and moved off the origin so the
-// mesh frame is not the world frame.
+// A 24 x 24 m grid of 1 m cells, centred on the origin of the mesh frame, with random heights of
+// at most `bump` up or down; a bump of zero gives a flat mesh.
 struct Terrain {
-    Terrain() {
+    explicit Terrain(float bump = 0.4f) {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<float> h(-0.4f, 0.4f);
+        std::uniform_real_distribution<float> h(-bump, bump);
         const int n = 24;
         // 25 x 25 corners for 24 x 24 cells, stored row by row: corner (x, z) is at z * 25 + x.
         for (int z = 0; z <= n; ++z)
@@ -70,30 +71,41 @@
     std::unique_ptr<btBvhTriangleMeshShape> shape;
 };
 
+void AddGround(World& w, btCollisionShape* shape, const btTransform& pose) {
+    w.ground.setCollisionShape(shape);
+    w.ground.setWorldTransform(pose);
+    w.world->addCollisionObject(&w.ground);
+}
+
+// Makes a body that `w` owns but does not simulate yet, so the caller can finish setting it up.
+btRigidBody& MakeBody(World& w, btCollisionShape* shape, btScalar mass, const btTransform& pose) {
+    btVector3 inertia;
+    shape->calculateLocalInertia(mass, inertia);
+    w.states.push_back(std::make_unique<btDefaultMotionState>(pose));
+    btRigidBody::btRigidBodyConstructionInfo info(mass, w.states.back().get(), shape, inertia);
+    w.bodies.push_back(std::make_unique<btRigidBody>(info));
+    return *w.bodies.back();
+}
+
 // Fills a world with the ground and 36 moving bodies. The generator starts from the same seed at
 // each call, so two worlds get the same poses and velocities; the shapes are shared, not copied.
 void Populate(World& w, btCollisionShape* ground, btCollisionShape* box, btCompoundShape* car) {
+    // Tilted and moved off the origin so the mesh frame is not the world frame.
     btTransform groundPose(btQuaternion(btVector3(1, 0, 1).normalized(), 0.12f), btVector3(3, -1, -2));
-    w.ground.setCollisionShape(ground);
-    w.ground.setWorldTransform(groundPose);
-    w.world->addCollisionObject(&w.ground);
+    AddGround(w, ground, groundPose);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int i = 0; i < 36; ++i) {
         // Every fourth body is the compound, giving 9 cars of 1200 kg and 27 boxes of 15 kg.
         btCollisionShape* shape = i % 4 == 0 ? static_cast<btCollisionShape*>(car) : box;
         const btScalar mass = i % 4 == 0 ? 1200.0f : 15.0f;
-        btVector3 inertia;
-        shape->calculateLocalInertia(mass, inertia);
         btTransform pose(btQuaternion(btVector3(u(rng), u(rng), u(rng)).normalized(), 3.0f * u(rng)),
                          btVector3(8 * u(rng), 1.5f + (i % 3), 8 * u(rng)));
-        w.states.push_back(std::make_unique<btDefaultMotionState>(pose));
-        btRigidBody::btRigidBodyConstructionInfo info(mass, w.states.back().get(), shape, inertia);
-        w.bodies.push_back(std::make_unique<btRigidBody>(info));
-        w.bodies.back()->setLinearVelocity({3 * u(rng), 0, 3 * u(rng)});
-        w.bodies.back()->setAngularVelocity({2 * u(rng), 2 * u(rng), 2 * u(rng)});
+        btRigidBody& body = MakeBody(w, shape, mass, pose);
+        body.setLinearVelocity({3 * u(rng), 0, 3 * u(rng)});
+        body.setAngularVelocity({2 * u(rng), 2 * u(rng), 2 * u(rng)});
         // Adding a body hands it the world's gravity, which the constructor has already set.
-        w.world->addRigidBody(w.bodies.back().get());
+        w.world->addRigidBody(&body);
     }
 }
 
@@ -103,6 +115,26 @@
     int points = 0;
     for (int i = 0; i < d.getNumManifolds(); ++i) points += d.getManifoldByIndexInternal(i)->getNumContacts();
     return points;
+}
+
+// Compares manifolds and their points by index, since the pass promises the same order as well.
+// Components are compared one by one to leave out the unused fourth one of btVector3.
+void ExpectSameContacts(World& stock, World& filtered) {
+    ASSERT_EQ(filtered.dispatcher->getNumManifolds(), stock.dispatcher->getNumManifolds());
+    for (int m = 0; m < stock.dispatcher->getNumManifolds(); ++m) {
+        const btPersistentManifold& a = *stock.dispatcher->getManifoldByIndexInternal(m);
+        const btPersistentManifold& b = *filtered.dispatcher->getManifoldByIndexInternal(m);
+        ASSERT_EQ(b.getNumContacts(), a.getNumContacts()) << "manifold " << m;
+        for (int i = 0; i < a.getNumContacts(); ++i) {
+            const btManifoldPoint& p = a.getContactPoint(i);
+            const btManifoldPoint& q = b.getContactPoint(i);
+            ASSERT_EQ(q.getDistance(), p.getDistance()) << "manifold " << m << " point " << i;
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(q.m_positionWorldOnB[k], p.m_positionWorldOnB[k]) << "manifold " << m << " point " << i;
+                ASSERT_EQ(q.m_normalWorldOnB[k], p.m_normalWorldOnB[k]) << "manifold " << m << " point " << i;
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -126,6 +158,7 @@
         const int points = ContactPoints(*stock.dispatcher);
         ASSERT_EQ(ContactPoints(*filtered.dispatcher), points) << "step " << step;
         ASSERT_EQ(filtered.dispatcher->getNumManifolds(), stock.dispatcher->getNumManifolds()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContacts(stock, filtered)) << "step " << step;
         touching += points > 0;
         for (size_t i = 0; i < stock.bodies.size(); ++i) {
             const btTransform& a = stock.bodies[i]->getWorldTransform();
@@ -142,3 +175,39 @@
     for (auto& b : stock.bodies) resting += !b->isActive();
     EXPECT_LT(resting, static_cast<int>(stock.bodies.size()));
 }
+
+TEST(BoxMeshCollisionAlgorithmTest, SquareBoxOnFlatMeshGetsBulletsOwnContactsInEitherPairOrder) {
+    Terrain flat(0.0f);
+    btBoxShape box({0.45f, 0.3f, 0.6f});
+    for (bool groundFirst : {true, false}) {
+        World stock(false), filtered(true);
+        for (World* w : {&stock, &filtered}) {
+            if (groundFirst) AddGround(*w, flat.shape.get(), btTransform::getIdentity());
+            w->world->addRigidBody(&MakeBody(*w, &box, 15.0f, btTransform::getIdentity()));
+            if (!groundFirst) AddGround(*w, flat.shape.get(), btTransform::getIdentity());
+        }
+        int touching = 0, clear = 0;
+        // Over a grid corner, level with the middle of a cell, and half over the border of the mesh.
+        for (float x : {0.0f, 0.5f, 12.0f})
+            // The box edges run along the cell sides, the cell diagonals, and the cell sides again.
+            for (btScalar yaw : {btScalar(0), SIMD_PI / 4, SIMD_HALF_PI})
+                // Each placement starts clear of the mesh, so no point of the last one is carried over.
+                for (float gap : {0.2f, 0.03f, 0.012f, 0.0f, -0.01f}) {
+                    const btTransform pose(btQuaternion(btVector3(0, 1, 0), yaw), btVector3(x, 0.3f + gap, 0));
+                    for (World* w : {&stock, &filtered}) {
+                        w->bodies[0]->setWorldTransform(pose);
+                        // Finds contacts without moving anything, so the box stays exactly square.
+                        w->world->performDiscreteCollisionDetection();
+                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameContacts(stock, filtered))
+                        << "ground first " << groundFirst << " x " << x << " yaw " << yaw << " gap " << gap;
+                    ++(ContactPoints(*stock.dispatcher) > 0 ? touching : clear);
+                }
+        EXPECT_GT(touching, 0);
+        EXPECT_GT(clear, 0);
+        // Bullet puts the object that was added first at the front of the pair.
+        ASSERT_EQ(filtered.world->getPairCache()->getNumOverlappingPairs(), 1);
+        const btBroadphasePair& pair = filtered.world->getPairCache()->getOverlappingPairArray()[0];
+        EXPECT_EQ(pair.m_pProxy0->m_clientObject == &filtered.ground, groundFirst);
+    }
+}
